The hub's bookkeeping does not survive a failed memory allocation. If memory runs out while a peer joins a room, the chat count can include a room that does not exist, or the room can list a member whose own room list lacks it. If it runs out while a pending packet moves into the store or a held packet is dropped, the packet can vanish while its room still counts it as pending, or the store's totals and lists can disagree. A failure there should still reach the caller, but leave the hub's records consistent so that later work carries on correctly.

The hub keeps the same fact in several places. A membership is in the room's `members` and in the peer's `state.rooms`. A held packet is in `store_`, in its room's `held`, and in two byte totals. A packet on its way to the store is in a pending list and counted in `r.pending`. Updating one of these facts takes several steps, and some of the steps allocate. Today the allocating steps sit between the others, so a `std::bad_alloc` halfway leaves one place updated and another not.

Joining shows this first. For a new conversation room, `chats_` is raised before `s.rooms.emplace`. If `chats_` is 0 and the emplace throws, `chats_` stays at 1 although no such room is in the map. If the emplace succeeds and `r->members[&p]` then throws, the map keeps a room with no member. If `p.state.rooms.push_back(r)` is the step that throws, the room has a member whose own list does not mention it, and leaving rooms probably works from that list.

For the join I put the peer's list first, since a pushed pointer is trivial to take back. Then the membership is made, and a new room goes into the map with its member already in it. If either of those two steps throws, `pop_back` restores the peer's list and the exception goes on. The room's side needs no undoing. For an existing room the only step that can fail is the insertion into `members`, which leaves the map as it was. A new room that fails to get into the map is simply destroyed along with its `members`. For that reason the handler must not touch `r`, which may already be gone by then.

`chats_` then rises only after the emplace has succeeded, so in the example above it stays at 0. A repeated join is a separate case: `member` is true, nothing is pushed, and assigning the moved nick to the existing entry does not allocate. The handler therefore pops only when `member` is false, or it would take away a membership that was there before.

In `flush_locked`, each packet is spliced out of `p.list` into a local `node` before `store_locked` runs. If that call throws, `node` is destroyed together with the packet, and the `fetch_sub` on `r.pending` is never reached. With one packet waiting, the pending list ends up empty while `r.pending` still says 1, and nothing will ever lower it. The room then looks busy for good, which probably also keeps it from being forgotten.

I considered lowering `r.pending` on failure and giving the packet up. That would make the numbers agree, but it loses a packet that has already been accepted, when only memory was short for a moment. Splicing the node back to the front of `p.list` allocates nothing and keeps the list's order, and the count of 1 is then true again. The next flush tries the packet once more. The refused case belongs under the same handler, because handing the payload to `retired_` can allocate too.

This only works if `store_locked` either takes the node or leaves it alone. At present it splices the node into `store_` and then calls `insert_before_last`, which may have to grow its vector. A failure there leaves a packet in `store_` that its room's `held` does not know and whose bytes are in neither total. Inserting into `held` first solves it: `node.begin()` remains a valid iterator to the same element after a `std::list` splice, and everything after the insertion cannot throw. Any older packets dropped earlier in the call to make room stay dropped, which is consistent in itself.

`drop_oldest_of_locked` has the same problem in reverse. Take a room that holds one packet of 11 bytes, the only one in the store. Today, if `retired_.push_back` throws, `held` is empty and both totals are 0, yet `store_` still has the packet. The next attempt to drop it would ask an empty `held` for its front. With the two `push_back` calls made first, the same failure leaves one held packet, 11 bytes in both totals, and one entry in `store_`, so a later sweep can drop it normally.

Making those notes first means the test for the last packet becomes `r.held.size() == 1` rather than `empty()` afterwards. It also means an id can land in `emptied_` when the second `push_back` then fails. That should be harmless, because the list only asks for the room to be looked at again under its shard; I still have to check that this look tests for held packets as well as members. `store_version_` now moves only once the drop is certain, so a failed attempt does not make the ledger look changed.

None of this swallows the error: every failure still reaches the caller, and how the callers treat it still has to be checked. When memory is available the results are the same as now. A test could replace `operator new` with one that fails on the nth call, and run a join, a flush and an expiry for each n. After each failure it should compare `chats()`, `stored_packets()` and `stored_bytes()` with the state before, then repeat the operation and expect the ordinary result, including the packet being replayed to a newcomer.

@@ -153,8 +153,9 @@
   auto it = s.rooms.find(room_id);
   Room* r = it == s.rooms.end() ? nullptr : it->second.get();
   bool member = r && r->members.count(&p);
+  std::unique_ptr<Room> fresh;
   if (!r) {
-    auto fresh = std::make_unique<Room>();
+    fresh = std::make_unique<Room>();
     fresh->id = room_id;
     append_json_string(fresh->id_json, room_id);
     fresh->lobby = room_id == kLobby;
@@ -162,11 +163,21 @@
     const std::string tag = ledger_tag(room_id);
     std::copy(tag.begin(), tag.end(), fresh->tag.begin());
     r = fresh.get();
-    if (!r->lobby) chats_.fetch_add(1, std::memory_order_relaxed);
-    s.rooms.emplace(std::move(room_id), std::move(fresh));
-  }
-  r->members[&p] = std::move(j.nick);
+  }
+  // Each step may run out of memory. The peer's list comes first, being the
+  // easy one to undo; a new room goes into the map with its member in it.
   if (!member) p.state.rooms.push_back(r);
+  try {
+    r->members[&p] = std::move(j.nick);
+    if (fresh) {
+      s.rooms.emplace(std::move(room_id), std::move(fresh));
+      if (!r->lobby) chats_.fetch_add(1, std::memory_order_relaxed);
+    }
+  } catch (...) {
+    // A new room may be destroyed by now: r is not to be touched.
+    if (!member) p.state.rooms.pop_back();
+    throw;
+  }
 
   const std::size_t peers = r->members.size();
   const auto tail = replies::online_tail(online());
@@ -240,11 +251,18 @@
     StoreList node;
     node.splice(node.end(), p.list, p.list.begin());
     Room& r = *node.front().room;
-    store_locked(r, node);
-    // Refused: its payload is freed with the retired ones, outside the lock.
-    if (!node.empty()) {
-      retired_.push_back(std::move(node.front().owner));
-      recycle(node, node.begin());
+    try {
+      store_locked(r, node);
+      // Refused: its payload is freed with the retired ones, outside the lock.
+      if (!node.empty()) {
+        retired_.push_back(std::move(node.front().owner));
+        recycle(node, node.begin());
+      }
+    } catch (...) {
+      // Out of memory: the packet waits on, first in its list and still
+      // counted in r.pending, for the next flush.
+      p.list.splice(p.list.begin(), node);
+      throw;
     }
     r.pending.fetch_sub(1, std::memory_order_release);
   }
@@ -292,23 +310,28 @@
   // to its room before it, wherever they waited.
   std::size_t later = 0;
   for (auto h = r.held.end(); h != r.held.begin() && (*std::prev(h))->order > s.order; --h) ++later;
+  // The step that may run out of memory comes first: if it fails, the packet
+  // is still the caller's. The iterator stays good as its node is spliced.
+  r.held.insert_before_last(later, node.begin());
+  store_.splice(store_.end(), node);
   ++store_version_;
-  store_.splice(store_.end(), node);
-  r.held.insert_before_last(later, std::prev(store_.end()));
   r.held_bytes += bytes;
   stored_bytes_ += bytes;
 }
 
 void Hub::drop_oldest_of_locked(Room& r) {
+  auto sit = r.held.front();
+  // What may run out of memory comes first: if it fails, the packet stays
+  // held as it was, to be dropped later. The room's members are its shard's
+  // to see; it is looked at again from there, so an id noted in vain does
+  // no harm.
+  if (r.held.size() == 1) emptied_.push_back(r.id);
+  retired_.push_back(std::move(sit->owner));
   ++store_version_;
-  auto sit = r.held.front();
   r.held.pop_front();
   r.held_bytes -= sit->payload.size();
   stored_bytes_ -= sit->payload.size();
-  retired_.push_back(std::move(sit->owner));
   recycle(store_, sit);
-  // Its members are its shard's to see; the room is looked at from there.
-  if (r.held.empty()) emptied_.push_back(r.id);
 }
 
 void Hub::maybe_forget(Shard& s, Room& r) {
